The warm and cold comparison of game-file hashing with `sha1sum` is only fair if both sides are prepared and measured alike. Today each side separately decides when to drop the cached pages and how to count the processed bytes, so a change to one can silently miss the other. Define those rules once for both, keeping the benchmark names, timings and reported figures as they are.

`sha1sumRun` and `hashRun` exist to be compared: the second divides the peer's mean seconds by its own to report `vs_sha1sum`. That ratio means something only if a cold run is equally cold on both sides. At present each function carries its own version of the rule. `sha1sumRun` writes it as a conditional expression with `void()` as the warm branch, while `hashRun` puts an `if` inside its prepare lambda. Both also end with the same `SetBytesProcessed` call. The shared helper `timed` knows nothing about `cold`, which is why the duplication ended up in the callers.

I want the helper to own everything the two sides must have in common: the page drop, the pause around preparation, the clock and the byte count. It takes `cold` as a parameter, and each caller passes only what really differs. For `sha1sumRun` the preparation becomes an empty lambda, and for `hashRun` it is just the removal of the cache file. Since the helper now works on `largeFiles` and `largeBytes`, the general name `timed` would mislead, so I rename it to `timeLargeFiles`. A separate function returning a prepare lambda would also share the drop, but each caller would still have to remember to use it and to set the byte count.

The order inside one iteration matters. `hashRun` removes its cache file first and drops the pages afterwards, so the helper calls `prepare()` and then `dropCache`. Both stay between `PauseTiming` and `ResumeTiming`, so neither enters the measured time. The helper fetches `data()` before the loop, and both callers have already called it by then, so any setup that call does stays outside the loop as well. `SetBytesProcessed` still comes after the loop, where `state.iterations()` has its final value.

Take `hashRun` with `cold` true: today an iteration removes the cache file, drops the pages of `largeFiles` and then hashes, and it does exactly that afterwards. With `cold` false in `sha1sumRun`, today's conditional evaluates `void()`; afterwards the empty lambda runs and the `if` is skipped, so no page is dropped either way. For the byte count, three iterations over a `largeBytes` of 268435456 give 805306368 both before and after, because the multiplication only moves.

I leave the `"cold"` and `"warm"` keys of `peerSeconds()` where they are. One function writes the value and the other reads it, so that part is not a shared measuring step, and the guard on `peer > 0` still covers a run in which `sha1sum` was filtered out. The failure path through `SkipWithError` stays in the `sha1sum` body. There is no new behaviour for a test to pin down; a useful check is to run the four warm and cold benchmarks and confirm that each still reports bytes per second, and that the two hashing ones still report `vs_sha1sum`.

@@ -110,49 +110,48 @@
     return seconds;
 }
 
-// Runs body once per iteration with prepare outside the timing; the mean seconds of one run.
+// Runs body over the large files once per iteration and counts their bytes. Outside the timing
+// come prepare and then, for a cold run, the drop of the files' cached pages. Returns the mean
+// seconds of one run.
 template <class Prepare, class Body>
-double timed(benchmark::State& state, Prepare prepare, Body body) {
+double timeLargeFiles(benchmark::State& state, bool cold, Prepare prepare, Body body) {
+    Data& d = data();
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
+        if (cold) {
+            dropCache(d.largeFiles);
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         body();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    state.SetBytesProcessed(state.iterations() * d.largeBytes);
     return state.iterations() ? total / double(state.iterations()) : 0;
 }
 
 void sha1sumRun(benchmark::State& state, bool cold) {
     Data& d = data();
-    peerSeconds()[cold ? "cold" : "warm"] = timed(
-        state, [&] { cold ? dropCache(d.largeFiles) : void(); },
+    peerSeconds()[cold ? "cold" : "warm"] = timeLargeFiles(
+        state, cold, [] {},
         [&] {
             if (std::system(d.sha1sumCommand.c_str()) != 0) {
                 state.SkipWithError("sha1sum failed");
             }
         });
-    state.SetBytesProcessed(state.iterations() * d.largeBytes);
 }
 
 void hashRun(benchmark::State& state, bool cold) {
     Data& d = data();
-    const double seconds = timed(
-        state,
-        [&] {
-            QFile::remove(gameFilesCachePath(QStringLiteral("large")));
-            if (cold) {
-                dropCache(d.largeFiles);
-            }
-        },
+    const double seconds = timeLargeFiles(
+        state, cold, [] { QFile::remove(gameFilesCachePath(QStringLiteral("large"))); },
         [&] { hashGameFiles(QStringLiteral("large"), d.large); });
     const double peer = peerSeconds()[cold ? "cold" : "warm"];
     if (seconds > 0 && peer > 0) {
         state.counters["vs_sha1sum"] = peer / seconds;
     }
-    state.SetBytesProcessed(state.iterations() * d.largeBytes);
 }
 
 void BM_Sha1sumWarm(benchmark::State& state) {
